In the set piece with grind rails and lasers, the laser stretch has nothing to collect, and neither does the wisp stretch after the crumbling pit. The flat before the boss arena and the arena itself are empty too. A hit knocks gems out of the player, so these are the places where a refill matters most. Please put a few gems in the safe stretches around the lasers and wisps, a larger group on the approach to each boss, with more before an act 2 boss, and a small one inside the arena. Terrain, hazards and enemies must stay as they are.

The need shows in two set pieces and in the closing part of an act. In the rail set piece, the last gems follow the two rails. After that the code lays a 900 flat and pushes lasers onto it, and nothing else. The default set piece ends the same way, with a 900 flat that gets wisps and no gems. Both stretches are meant to hurt, yet neither gives anything back.

The ending has the same gap on a larger scale. It lays a 500 flat, records `arenaX`, lays the arena and records `bossX`. No gem is pushed anywhere in that sequence. A hit knocks gems out of the player, so somebody who arrives at the boss empty-handed stays that way unless the boss fight itself supplies some.

The constraint that shapes the solution is the random sequence. Every draw is taken in a fixed order, and that order makes an act the same course on every machine. One extra `rand()` for a gem position would shift every later draw and reshape the rest of the act. The new gems therefore have to be computed from positions that already exist, without any draw.

For the hazard runs, the simplest option is one long `placeGemRow` across the whole flat. I decide against it because a long even row puts gems right beside or inside a laser beam, and that invites the player to stand in the wrong spot. Gems in the middle of the free stretches do the opposite, because they show where it is safe to wait. That calls for the hazard positions.

Those positions are already in `level.hazards`. If I note the size of that list before a run is built, everything from that index on belongs to the run, in rising x order, because the loop only moves `px` to the right. `placeGemsAroundHazards` walks from the run's start over each hazard to the run's end and centres a short row of three gems in each stretch. Both loops can then keep their spacing and bounds exactly as they are, and I don't need a second copy of the spacing numbers.

Take a laser run that starts at `xs` = 20000. The flat ends at 20900, and lasers go at 20250 and 20510, because the next candidate, 20770, is not below 20750. Under the present lines this gives two lasers and no gems. With the new call the stretches are 250, 260 and 390 long, with midpoints 20125, 20380 and 20705. Each gets gems at the midpoint and 30 to either side, so nine gems in all, and the closest one is still 95 away from a laser.

The wisp run needs one more rule. With `xb` = 1000, wisps go at 1200 and 1500, and 1800 fails the test against `x - 100`, which is also 1800. The two sides of that comparison are nominally equal, so at large, non-integral coordinates float rounding can let a third wisp in. It would leave only about 100 units to the end of the flat, and a row there would sit almost under the wisp.

I therefore skip stretches shorter than `kMinGemGap`, which is 160. With two wisps the stretches are 200, 300 and 400, and all three get a row. With three wisps they are about 200, 300, 300 and 100, and the last is skipped. Either way the run holds nine gems, so rounding cannot change the reward. A `static_assert` ties the row width, 60 units, to that minimum, so that later tuning of the constants cannot produce a row wider than its stretch.

For the boss I want something the player notices as a preparation, so the approach gets a block of stacked rows. Each row has six gems 36 apart, which makes it 180 wide. Centred 250 before `arenaX`, it covers 340 to 160 units before the arena and stays well inside the 500 flat. Act 1 gets two rows, 12 gems, and act 2 gets three rows, 18 gems, because the second act ends with the full boss instead of the mini boss.

Inside the arena one row is enough. It hangs 110 above the ground at the midpoint between `arenaX` and `bossX`, so the player has to jump for it while the boss is active. In act 1 the arena is 1100 long, so the row is centred 550 from its left edge. In the final act, with its 1500 arena, that distance becomes 750. Using the midpoint means the three arena lengths need no separate cases. The call comes after the arena's flat is laid, so there is ground under those gems when their height is measured.

The helpers are free functions in the unnamed namespace that take the `ActGenerator`. They are only useful to this builder, and making them members would widen the declared interface for no benefit. They go through the existing `placeGemRow`, so the gems follow the same height rule as other ground rows. The only new include is `<cstddef>`, for `std::size_t`.

What callers notice is the content of `level.gems`. Every act gains 18 or 24 gems around its boss, and each laser or wisp set piece adds nine. Since those nine go in while the act is being built, gems placed later get higher indices in the list. The lobby game also builds its course through `generateAct`, so if it refers to gems by index, all players need the same build. That is probably required already, but it has to be checked.

Nothing else in the level moves. The new code pushes only gems, draws no random numbers and leaves the cursor alone, so ground paths, hazards, enemies, `arenaX`, `bossX` and `endX` come out with the values they have today. The trace is unaffected as well, because I add no section and no `keepInBand` call.

A test should pin three things. Within each laser run there should be nine low gems, none of them closer than 90 to a laser. An act 1 build should have 12 gems between `arenaX - 500` and `arenaX` and six between `arenaX` and `bossX`, while act 2 should have 18 and six. Any test that compares total gem counts against stored numbers would need a look, while comparisons of terrain, hazards or enemies should hold as they stand.

@@ -3,13 +3,15 @@
  * gems, enemies, hazards and platforms to the level. generateAct lays a starting flat, then loops:
  * it adds checkpoints, picks a section by zone weights (or a zone set piece after a streak),
  * builds it, and may add enemies. It adds a portal section if none was placed, then closes with
- * the arena, boss and end. A gap is made by starting a new ground path. keepInBand pulls the
- * cursor y back toward the 200..900 band, where larger y is lower.
+ * the arena, boss and end, with gems on the approach and in the arena. A gap is made by starting a
+ * new ground path. keepInBand pulls the cursor y back toward the 200..900 band, where larger y is
+ * lower.
  */
 #include "level/ActGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/Zones.h"
 
@@ -53,6 +55,56 @@
     hz.h = h;
     hz.timer = timer;
     return hz;
+}
+
+// Refill gems replace what hits knock out of the player. Their places follow from the course
+// alone: no helper below may take a random draw, or every later draw of the act would shift.
+
+// The short rows around lasers and wisps. Stretches under kMinGemGap stay empty, since a row
+// there would sit too close to the hazard.
+constexpr int kGapGems = 3;
+constexpr float kGapGemSpacing = 30;
+constexpr float kGapGemLift = 40;
+constexpr float kMinGemGap = 160;
+
+static_assert(float(kGapGems - 1) * kGapGemSpacing < kMinGemGap,
+              "a gap row must fit into the shortest stretch that gets one");
+
+// The gem blocks before and inside the boss arena. The arena row hangs high enough to need a
+// jump.
+constexpr int kBossGems = 6;
+constexpr float kBossGemSpacing = 36;
+constexpr float kBossGemRowStep = 36;
+constexpr float kApproachGemLift = 40;
+constexpr float kArenaGemLift = 110;
+
+// A row of count gems with its middle at cx and neighbours spacing apart.
+void placeCentredGemRow(ActGenerator& gen, float cx, float spacing, float lift, int count) {
+    float half = 0.5f * spacing * float(count - 1);
+    gen.placeGemRow(cx - half, cx + half, lift, count);
+}
+
+// Puts a short row in the middle of each free stretch of a hazard run from xa to xb: before the
+// first hazard, between neighbours, and after the last. The run's hazards are those from index
+// first on, in rising x order.
+void placeGemsAroundHazards(ActGenerator& gen, std::size_t first, float xa, float xb) {
+    const std::vector<Hazard>& hazards = gen.level.hazards;
+    float left = xa;
+    for (std::size_t i = first; i <= hazards.size(); ++i) {
+        // The step past the last hazard closes the run at xb.
+        float right = i < hazards.size() ? hazards[i].x : xb;
+        if (right - left >= kMinGemGap)
+            placeCentredGemRow(gen, 0.5f * (left + right), kGapGemSpacing, kGapGemLift, kGapGems);
+        left = right;
+    }
+}
+
+// Stacks rows of kBossGems gems around cx, the lowest lift above the ground.
+void placeGemBlock(ActGenerator& gen, float cx, float lift, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        float rowLift = lift + kBossGemRowStep * float(r);
+        placeCentredGemRow(gen, cx, kBossGemSpacing, rowLift, kBossGems);
+    }
 }
 
 }  // namespace
@@ -429,9 +481,12 @@
                 level.gems.push_back({gx, rail.y1 + (rail.y2 - rail.y1) * u - 40, false});
             }
             float xs = x;
+            std::size_t firstLaser = level.hazards.size();
             addFlat(900);
             for (float px = xs + 250; px < x - 150; px += 260)
                 level.hazards.push_back(hazard(HazardKind::Laser, px, y, 10, 180, 2 * rand()));
+            // The gems mark the spots where the player can wait for a beam to go out.
+            placeGemsAroundHazards(*this, firstLaser, xs, x);
             break;
         }
         case 4: {  // crushers, then a crumbling pit
@@ -451,9 +506,13 @@
         default: {  // crumbling pit, then wisps
             buildPlatformPit(true);
             float xb = x;
+            std::size_t firstWisp = level.hazards.size();
             addFlat(900);
             for (float px = xb + 200; px < x - 100; px += 300)
                 level.hazards.push_back(hazard(HazardKind::Wisp, px, y - 120, 0, 0, 6 * rand()));
+            // Rounding of px decides whether a third wisp fits 100 before the end. That last
+            // stretch is too short for a row, so the run holds nine gems either way.
+            placeGemsAroundHazards(*this, firstWisp, xb, x);
             break;
         }
     }
@@ -585,10 +644,14 @@
 
     gen.addFlat(500);
     level.arenaX = gen.x;
+    // A refill in the middle of the 500 approach: 12 gems before a mini boss, 18 before a boss.
+    placeGemBlock(gen, level.arenaX - 250, kApproachGemLift, act == 1 ? 2 : 3);
     // The arena is 1100 long for act 1, 1300 for act 2 and 1500 for the final act. Act 1 faces the
     // zone's mini boss.
     gen.addFlat(finalAct ? 1500.0f : act == 1 ? 1100.0f : 1300.0f);
     level.bossX = gen.x;
+    // One more row over the middle of the arena, for a player hit during the fight.
+    placeGemBlock(gen, 0.5f * (level.arenaX + level.bossX), kArenaGemLift, 1);
     level.arenaY = gen.y;
     level.bossId = act == 1 ? def.miniBossIndex : def.bossIndex;
     gen.addFlat(900);
